The parameter covariance check does much of its arithmetic in loops that run too few sums side by side. In the factorisation, the diagonal block's sums, and sometimes the last four columns before it, go through all the earlier columns four sums at a time, although the other columns go eight at a time. The search for the largest entry carries a single vector of running maxima through the whole matrix. Both leave the processor waiting on its own previous result. Make these loops keep the arithmetic units busier, without changing which matrices pass, which failure is reported or any computed value.

The factorisation works on four rows at a time, and `prefix_sums` subtracts the terms t < j0 for a group of columns in one pass. Each column's sum is a dependent chain: the subtraction at t needs the result of the one at t - 1. The hardware can start new multiplies and subtracts long before an earlier subtract has finished, so a pass is only fast when it carries enough independent chains. The loop in `factor_block_below` clearly aims for that, because it takes `2 * kBlock` columns per pass wherever it can.

It loses that width at the end of the row, where the passes are longest. When i0 is an odd multiple of `kBlock`, the second loop handles the last four columns alone with four chains. Then, for every i0, the diagonal block gets its own four-chain pass over all t < i0. So the longest pass of each block of rows is also the one that uses the arithmetic units worst, and for small and medium orders it is a large share of the work.

For i0 = 12, the present code runs j0 = 0 with no earlier terms, then four chains over 8 values of t for columns 8 to 11, then four chains over 12 values of t for the diagonal. That is 20 half-width steps. For i0 = 16, it runs eight chains over 8 values of t at j0 = 8, then four chains over 16 for the diagonal.

The remedy is to pair the blocks differently. The diagonal block can share a pass with the last four columns, since both need the same terms t < i0 - 4. If pairing the remaining blocks then leaves one over, I take the very first block alone, because at j0 = 0 its pass has no terms at all. With i0 = 12 this gives j0 = 0 with no terms, then one eight-chain pass over 8 values of t. With i0 = 16 it gives a lone block at j0 = 0, an eight-chain pass over 4 values at j0 = 4, and another over 12 at j0 = 12.

After the shared pass, the diagonal sums still lack the terms t = i0 - 4 .. i0 - 1, which need factors that `finish_columns` has yet to produce. So I finish the last four columns first and then subtract those four terms from each diagonal column. The row factors are still in `e`, and the column factors are read back from the panel just stored. The terms are taken in the same ascending order with the same multiply and subtract, so each sum goes through the same roundings as today. That matters because the later tests compare against a tolerance, and a reordered sum could flip a borderline verdict.

The shared pass reads factors of rows i0 .. i0 + 3 themselves at t < i0 - 4. Those are already stored, because the earlier groups have been finished by then. A lane that has failed may put meaningless values into the diagonal sums, but that already happens today, since the diagonal pass runs after all the columns whatever `failed` says. The case i0 = 0 has no columns to its left, so it has nothing to share and only loads the diagonal entries, as now.

I considered a twelve-column pass for the last group instead. It would need twelve running sums plus the row vector and a temporary in registers, which is tight with AVX2's sixteen and worse in the default clone, where each vector takes two registers. Replacing the divisions by a multiplication with a reciprocal would also be quicker, but it rounds differently, so I leave them alone.

`largest_magnitude` has the same weakness in a simpler form. One vector, `largest`, goes through a compare and a select for every four values, and each step waits for the one before. With four such vectors the steps of one round are independent. For a 10 x 10 matrix, 100 values make a chain of 25 steps today. With four chains, six rounds cover 96 values and one more step takes the last four, so the longest chain is 7 steps.

The result cannot change. A maximum of non-NaN magnitudes does not depend on the order, and a NaN fails the `magnitude > largest` comparison, so the running value is kept whichever chain meets it. For 25 values, one round takes 16, two single steps take the next 8, and the scalar loop takes the last one. Shorter inputs skip the rounds entirely, and an empty span still gives 0.

The linear propagation calls the in-place check, so the verdict and the symmetrised matrix are what callers see. Tests should cover orders 4, 8, 12 and 16 and some that are not multiples of four, such as 13, with semidefinite matrices that pass and indefinite ones whose failure falls in the last four columns before the diagonal block or inside it. For the maximum, it is worth placing the largest entry, positive and negative, in each of the sixteen positions of a round and in both remainders, and checking the symmetry tolerance that follows from it.

@@ -95,7 +95,9 @@
 // i0, less their terms t < j0 in ascending order: Columns independent
 // chains of four lanes, e[c] holding column j0 + c of the four rows. At each
 // t the four rows' factors are one load and each column's factor one
-// broadcast from memory, which costs a load and no arithmetic pipe.
+// broadcast from memory, which costs a load and no arithmetic pipe. The
+// columns may reach into the rows' own diagonal block (up to i0 + 3), once
+// the rows' factors at t < j0 are written.
 template <std::size_t Columns>
 [[gnu::always_inline]] inline void prefix_sums(Factorisation& f, std::size_t i0, std::size_t j0,
                                                Lanes e[Columns]) {
@@ -117,7 +119,8 @@
 // replace its sums in e as soon as they are known, so that the later columns
 // read them from registers. A lane that fails goes on with meaningless
 // values, which reach only its own row; the column of its first failure is
-// kept in failed[lane] (i0 when none).
+// kept in failed[lane] (i0 when none). Sums that e holds beyond its first
+// Columns are left alone.
 template <std::size_t Columns>
 [[gnu::always_inline]] inline void finish_columns(Factorisation& f, std::size_t i0,
                                                   std::size_t j0, Lanes e[Columns],
@@ -146,26 +149,42 @@
   }
 }
 
-// Rows i0 .. i0+3 (i0 a multiple of kBlock) at the columns j < i0: the four
-// rows run in the lanes and eight (or four) columns' sums as independent
-// chains, each entry subtracting its terms t = 0 .. j-1 in ascending order
-// exactly as factor_row does. Then the diagonal block's
-// e(i0 + lane, i0 + c) over t < i0 only, into diagonal[c].
+// Rows i0 .. i0+3 (i0 a multiple of kBlock) at the columns j < i0, and the
+// diagonal block's e(i0 + lane, i0 + c) over t < i0 only, into diagonal[c].
+// The four rows run in the lanes, each entry subtracting its terms in
+// ascending order of t exactly as factor_row does. Every pass over earlier
+// columns runs eight sums as independent chains: the last four columns share
+// theirs with the diagonal block, and where pairing leaves one block of four
+// over, it is the first, whose sums have no earlier terms.
 [[gnu::always_inline]] inline void factor_block_below(Factorisation& f, std::size_t i0,
                                                       std::size_t failed[kBlock],
                                                       Lanes diagonal[kBlock]) {
+  if (i0 == 0) {
+    prefix_sums<kBlock>(f, i0, i0, diagonal);
+    return;
+  }
   std::size_t j0 = 0;
-  for (; j0 + 2 * kBlock <= i0; j0 += 2 * kBlock) {
+  if (i0 % (2 * kBlock) == 0) {
+    Lanes e[kBlock];
+    prefix_sums<kBlock>(f, i0, j0, e);
+    finish_columns<kBlock>(f, i0, j0, e, failed);
+    j0 = kBlock;
+  }
+  for (; j0 + kBlock < i0; j0 += 2 * kBlock) {
     Lanes e[2 * kBlock];
     prefix_sums<2 * kBlock>(f, i0, j0, e);
     finish_columns<2 * kBlock>(f, i0, j0, e, failed);
   }
-  for (; j0 < i0; j0 += kBlock) {
-    Lanes e[kBlock];
-    prefix_sums<kBlock>(f, i0, j0, e);
-    finish_columns<kBlock>(f, i0, j0, e, failed);
-  }
-  prefix_sums<kBlock>(f, i0, i0, diagonal);
+  // j0 is i0 - kBlock: the last four columns, then the diagonal block's
+  // terms t = j0 .. i0-1, which need their factors.
+  Lanes e[2 * kBlock];
+  prefix_sums<2 * kBlock>(f, i0, j0, e);
+  finish_columns<kBlock>(f, i0, j0, e, failed);
+  for (std::size_t c = 0; c < kBlock; ++c) {
+    Lanes sum = e[kBlock + c];
+    for (std::size_t t = 0; t < kBlock; ++t) sum = sum - e[t] * broadcast_lanes(f.at(i0 + c, j0 + t));
+    diagonal[c] = sum;
+  }
 }
 
 // Rows [0, rows) of the factorisation; false at the first failing entry.
@@ -301,20 +320,37 @@
   return first_asymmetric;
 }
 
+// Each lane of largest raised to the magnitude of its double of the four at
+// p; a NaN there leaves the lane as it is.
+[[gnu::always_inline]] inline void raise_to_magnitudes(Lanes& largest, const double* p) {
+  const Lanes x = load_lanes(p);
+  const Lanes magnitude = x < broadcast_lanes(0.0) ? -x : x;
+  largest = magnitude > largest ? magnitude : largest;
+}
+
 // The largest |x| of the values, 0 for none; NaNs are passed over, as
-// std::max(largest, NaN) keeps largest. Four lanes each keep their own
-// maximum; the maximum of non-NaN magnitudes does not depend on the order in
-// which they are met.
+// std::max(largest, NaN) keeps largest. Four independent chains of four
+// lanes each keep their own maxima, so that no step waits for the one just
+// before it; the maximum of non-NaN magnitudes does not depend on the order
+// in which they are met.
 [[gnu::target_clones("avx2", "default")]] double largest_magnitude(std::span<const double> values) {
-  Lanes largest = broadcast_lanes(0.0);
+  constexpr std::size_t kChains = 4;
+  Lanes largest[kChains];
+  for (std::size_t n = 0; n < kChains; ++n) largest[n] = broadcast_lanes(0.0);
   std::size_t i = 0;
+  for (; i + kChains * kBlock <= values.size(); i += kChains * kBlock) {
+#pragma GCC unroll 16
+    for (std::size_t n = 0; n < kChains; ++n) {
+      raise_to_magnitudes(largest[n], values.data() + (i + n * kBlock));
+    }
+  }
   for (; i + kBlock <= values.size(); i += kBlock) {
-    const Lanes x = load_lanes(values.data() + i);
-    const Lanes magnitude = x < broadcast_lanes(0.0) ? -x : x;
-    largest = magnitude > largest ? magnitude : largest;
+    raise_to_magnitudes(largest[0], values.data() + i);
   }
   double result = 0.0;
-  for (std::size_t lane = 0; lane < kBlock; ++lane) result = std::max(result, largest[lane]);
+  for (std::size_t n = 0; n < kChains; ++n) {
+    for (std::size_t lane = 0; lane < kBlock; ++lane) result = std::max(result, largest[n][lane]);
+  }
   for (; i < values.size(); ++i) result = std::max(result, std::fabs(values[i]));
   return result;
 }
